The ISO media tests compare the text of the packet that is read back, but not what the reader says about where that packet sits. A wrong file offset, length, padding count or writable flag would pass unnoticed, although clients receive these values. Please check them against the bytes really stored, in MP4-style files and in QuickTime movies: after new, grown and shrunk packets, after a full rewrite, after the repair of odd or duplicate boxes, and when a file holds XMP in both places. A shrunk packet should also keep its offset and length.

ReadXmp returns a FoundPacket that holds, among other things, the packet text in mPacket and its description in mInfo. The checks in the places I am looking at use only the text, directly through found->mPacket or through the title that ExifTool reads. Nothing there looks at mOffset, mLength, mPadSize or mWritable.

That matters because the description does not stay inside the handler. SXMPFiles has a public XMP_PacketInfo with the same four items, which GetXMP fills for its caller. A client that patches a packet in place, or shows where it is, relies on these numbers. A wrong offset is worse than a wrong title, since the text looks right while the position leads somewhere else.

The QuickTime case shows how such a mistake could slip through. Take a movie with a 16-byte ftyp box, followed by moov, udta and XMP_ with 8-byte headers. The packet starts at byte 40 of the file. If a reader parsed moov on its own and forgot to add the start of its payload, it would report 16. The text would still be right, so every title check would still pass.

The most direct oracle is the file itself. The FoundPacket contract says that mPacket is the packet as stored, and that mOffset is a byte offset in the file. So I can read mLength bytes at mOffset and require them to equal mPacket. In the example above, 40 passes and 16 fails, because byte 16 is where the moov header starts.

Matching bytes alone do not show that the packet fills its box. I therefore also step back over the box header and parse it with ReadBox. An XMP_ box has 8 bytes of header, and a uuid box has 24 because the 16-byte user type follows. The box must have the type that fits the flavor, and its DataOffset and DataSize must agree with the reported place. This also catches a packet that sits in the wrong kind of box for its brand.

Padding and writability come from the trailer. I locate the last "<?xpacket end=" in the packet and require the mPadSize bytes before it to be whitespace. The access letter comes after the opening quote, so it is one character past the end of that prefix. Reading it by position avoids depending on whether the packet uses single or double quotes.

I put all this into one helper, ExpectPacketPlace, instead of comparing fixed numbers in each test. The samples have different layouts, and hard-coded offsets would tie the tests to the sample files without saying why a number is right. The helper takes a Storage, so it serves files on disk and movies in memory. An overload for a path opens the file for reading and tells QuickTime from ISO by the .mov extension, which is the rule that the staged test already uses.

The staged test is the best place to apply it broadly, since its check runs after the new, grown and shrunk packets of each sample. Its comment says that the shrunk packet goes in place, but the only evidence at that point is an unchanged file size. A file can keep its size while the packet moves into free space. Remembering the description from the previous stage lets stage 2 require the same mOffset and mLength, which is what in place means.

The remembered value lives outside the callback, which therefore has to capture by reference. It is overwritten after each stage, and it is compared only in stage 2, when it holds the description from stage 1 of the same sample. A value left from one sample is never compared with another, provided that the stages run in order, as their numbering implies.

The other calls follow the writes that use different placement paths. These are the append behind a free box, the forced rewrite, the box with size zero, and the 64-bit mdat header. The movies in memory with a second moov or an open-ended udta item, and the MP4 with two XMP uuid boxes, get the same check after their write. Each of these can shift the packet in its own way, and the helper says the same thing about all of them.

What the helper cannot settle is whether the padding count is complete. A reader that always reported 0 would satisfy the whitespace check. Requiring an exact count from MakePacket would be fragile, because I would have to assume that no line break adjoins the padding it writes. Comparing two packets avoids that: I insert 300 spaces before the trailer, and mLength and mPadSize must both grow by exactly 300 while mOffset stays the same.

That comparison goes into a new test on movies built in memory. Each movie holds a packet in moov/udta/XMP_ and another in a top-level uuid box, and the brand decides which of them is to be described. The header of ReadXmp promises that the packet that fits the brand is read. For "qt  " the expected offset is 40. For "isom" it is 64 plus the size of the packet in moov: 16 for ftyp, 24 for the three nested headers and 24 for the uuid header. If that other packet were 500 bytes long, the offset would be 564.

The same test pins down the flag. It sets the access letter to w explicitly and expects mWritable to be true, then sets it to r and expects false. Setting both letters means that the test does not depend on which one MakePacket writes by default. It also requires the packet text to come back unchanged, so that a description of the wrong packet cannot pass.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the documented meaning of PacketInfo and on the rule that an in-place write keeps exactly the old packet's length. The helper uses ASSERT where a later step would make no sense, for example when no packet is found or the trailer is missing, and EXPECT elsewhere, so that one failure still shows the other values.

@@ -40,6 +40,53 @@
   avtest::WithStorage(file, [&](Storage& s) { iso::WriteXmp(s, PacketText(packet), options); });
 }
 
+// The start of a packet's trailer; a quote and the access letter ('w' or 'r') follow.
+constexpr std::string_view kTrailer = "<?xpacket end=";
+
+// Checks what ReadXmp says about the packet against the bytes stored there: the packet fills
+// the payload of an XMP_ box (QuickTime) or of the XMP uuid box (ISO), its padding is
+// whitespace up to the trailer, and mWritable is what the trailer says.
+void ExpectPacketPlace(Storage& storage, bool quickTime) {
+  auto found = iso::ReadXmp(storage);
+  ASSERT_TRUE(found);
+  const std::string& packet = found->mPacket;
+  const PacketInfo& info = found->mInfo;
+  // An 8-byte header, and the 16-byte user type of a uuid box.
+  const std::int64_t headerSize = quickTime ? 8 : 24;
+  ASSERT_GE(info.mOffset, headerSize);
+  ASSERT_EQ(static_cast<std::size_t>(info.mLength), packet.size());
+  const auto offset = static_cast<std::uint64_t>(info.mOffset);
+  EXPECT_TRUE(storage.ReadString(offset, packet.size()) == packet) << "offset " << offset;
+
+  const iso::Box box = iso::ReadBox(
+      storage, static_cast<std::uint64_t>(info.mOffset - headerSize), storage.Size());
+  EXPECT_EQ(iso::TypeName(box.mType), iso::TypeName(quickTime ? iso::kXmpBox : iso::kUuid));
+  EXPECT_EQ(box.IsXmpUuid(), !quickTime);
+  EXPECT_EQ(box.DataOffset(), offset);
+  EXPECT_EQ(box.DataSize(), packet.size());
+
+  const std::size_t trailer = packet.rfind(kTrailer);
+  ASSERT_NE(trailer, std::string::npos);
+  const auto padding = static_cast<std::size_t>(info.mPadSize);
+  ASSERT_LE(padding, trailer);
+  EXPECT_EQ(packet.substr(trailer - padding, padding).find_first_not_of(" \t\r\n"),
+            std::string::npos);
+  EXPECT_EQ(info.mWritable, packet.at(trailer + kTrailer.size() + 1) == 'w');
+}
+
+void ExpectPacketPlace(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  DiskStorage storage(file.string(), false);
+  ExpectPacketPlace(storage, file.extension() == ".mov");
+}
+
+// What ReadXmp says about the packet of `file` (offset -1 when there is none).
+PacketInfo InfoOf(const std::filesystem::path& file) {
+  DiskStorage storage(file.string(), false);
+  auto found = iso::ReadXmp(storage);
+  return found ? found->mInfo : PacketInfo{};
+}
+
 class IsoMediaTest : public ::testing::Test {
  protected:
   void SetUp() override { VELT_REQUIRE_COMMANDS("exiftool", "ffmpeg"); }
@@ -47,15 +94,21 @@
 };
 
 TEST_F(IsoMediaTest, EverySampleTakesNewGrownAndShrunkPackets) {
+  PacketInfo previous;  // of the stage before
   avtest::Handler handler{
       kIso, avtest::IsoMediaBytes,
-      [](const std::filesystem::path& file, int stage, std::uint64_t sizeBefore, std::uint64_t) {
+      [&](const std::filesystem::path& file, int stage, std::uint64_t sizeBefore, std::uint64_t) {
         auto original = velttest::DataFile("xmp_files/iso/" + file.filename().string());
         EXPECT_EQ(OffsetOf(file, iso::kMdat), OffsetOf(original, iso::kMdat)) << "media moved";
+        ExpectPacketPlace(file);
+        const PacketInfo info = InfoOf(file);
         // The shrunk packet goes in place, padded.
         if (stage == 2) {
           EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
+          EXPECT_EQ(info.mOffset, previous.mOffset);
+          EXPECT_EQ(info.mLength, previous.mLength);
         }
+        previous = info;
         // ISO brands keep XMP in a top-level uuid box, QuickTime in moov/udta.
         bool quickTime = file.extension() == ".mov";
         EXPECT_EQ(TopLevel(file).find("uuid") != std::string::npos, !quickTime) << TopLevel(file);
@@ -88,6 +141,8 @@
   EXPECT_LT(written, moovSize + 2 * packet.size() + 64);
   EXPECT_EQ(TopLevel(mov), "ftyp free wide mdat free moov");
   EXPECT_EQ(avtest::MediaHashes(mov), media);
+  ExpectPacketPlace(mp4);
+  ExpectPacketPlace(mov);
 }
 
 TEST_F(IsoMediaTest, RewriteMovesChunkOffsetsWithTheMedia) {
@@ -100,6 +155,7 @@
     EXPECT_GT(OffsetOf(file, iso::kMdat), mdat + 3000);
     EXPECT_EQ(avtest::MediaHashes(file), media);
     EXPECT_EQ(avtest::ExifToolRead({file}).at(0).title, "Rewritten");
+    ExpectPacketPlace(file);
   }
 }
 
@@ -134,6 +190,8 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].title, "After size zero");
   EXPECT_EQ(views[1].title, "Large size");
+  ExpectPacketPlace(file);
+  ExpectPacketPlace(large);
 }
 
 TEST_F(IsoMediaTest, FailedWritesLeaveTheFileAsItWas) {
@@ -191,6 +249,10 @@
   auto found = iso::ReadXmp(storage);
   ASSERT_TRUE(found);
   EXPECT_NE(found->mPacket.find("After open-ended item"), std::string::npos);
+
+  // Both repaired movies say where their packet really is.
+  ExpectPacketPlace(ambiguous, true);
+  ExpectPacketPlace(storage, true);
 }
 
 // Two XMP 'uuid' boxes in an MP4 (ExifTool's copy plus one a tool appended): the first is
@@ -217,6 +279,55 @@
   EXPECT_EQ(velttest::ReadFile(file).find(">Other<"), std::string::npos);
   EXPECT_TRUE(avtest::IsoMediaBytes(file) == media);
   EXPECT_EQ(avtest::ExifToolTitles(file), "Once\n");
+  ExpectPacketPlace(file);
+}
+
+// XMP in both places of a movie built in memory: ReadXmp describes the packet that fits the
+// brand, counts its padding to the byte and takes mWritable from its trailer.
+TEST(IsoPacketInfo, DescribesThePacketThatFitsTheBrand) {
+  for (bool quickTime : {false, true}) {
+    SCOPED_TRACE(quickTime ? "QuickTime" : "ISO");
+    const std::string other = MakePacket("Other");
+    auto describe = [&](const std::string& packet) {
+      const std::string& inMoov = quickTime ? packet : other;
+      const std::string& inUuid = quickTime ? other : packet;
+      Bytes file;
+      iso::AppendBoxHeader(file, iso::kFtyp, 16);
+      AppendBytes(file, std::string_view(quickTime ? "qt  \0\0\0\0" : "isom\0\0\0\0", 8));
+      iso::AppendBoxHeader(file, iso::kMoov, 24 + inMoov.size());
+      iso::AppendBoxHeader(file, iso::kUdta, 16 + inMoov.size());
+      iso::AppendBoxHeader(file, iso::kXmpBox, 8 + inMoov.size());
+      AppendBytes(file, inMoov);
+      iso::AppendBoxHeader(file, iso::kUuid, 24 + inUuid.size(), &iso::kXmpUuid);
+      AppendBytes(file, inUuid);
+      MemoryStorage storage(file);
+      ExpectPacketPlace(storage, quickTime);
+      auto found = iso::ReadXmp(storage);
+      EXPECT_TRUE(found && found->mPacket == packet);
+      return found ? found->mInfo : PacketInfo{};
+    };
+
+    std::string packet = MakePacket("Fitting", 40);
+    const std::size_t trailer = packet.rfind(kTrailer);
+    ASSERT_NE(trailer, std::string::npos);
+    const std::size_t access = trailer + kTrailer.size() + 1;
+    packet.at(access) = 'w';
+    const PacketInfo plain = describe(packet);
+    // Behind ftyp (16 bytes) and the moov, udta and XMP_ headers (24); the uuid box comes
+    // after the packet in moov and has a header of 24 bytes itself.
+    const std::int64_t offset = quickTime ? 40 : static_cast<std::int64_t>(64 + other.size());
+    EXPECT_EQ(plain.mOffset, offset);
+    EXPECT_TRUE(plain.mWritable);
+
+    packet.insert(trailer, 300, ' ');
+    const PacketInfo padded = describe(packet);
+    EXPECT_EQ(padded.mOffset, plain.mOffset);
+    EXPECT_EQ(padded.mLength, plain.mLength + 300);
+    EXPECT_EQ(padded.mPadSize, plain.mPadSize + 300);
+
+    packet.at(access + 300) = 'r';
+    EXPECT_FALSE(describe(packet).mWritable);
+  }
 }
 
 // A movie whose chunk offset tables (stco and co64) point into mdat, in memory.
